The PRO window's statistics tests leave two gaps. The long pseudo-random run compares only the series that the latest launch went to, so a launch that disturbed the other direction's labels could go unnoticed until that direction is fed again. The run also never deletes a launch, although deleting makes the window recount its figures.

Please have the long run check both directions after each launch, and then after deletes at varying rows. Add hand-worked cases for a launch deleted from the middle of a series, and for a last launch taken back and registered again. Keep the existing checks.

The long pseudo-random test registers 120 launches. After each one it sets `side` from the direction of that launch and takes `items` from `expected[side]`. Its own comment says that only the side fed by this launch is checked. All the comparisons that follow work on that one list, so the other list and its grids are not read in that iteration.

That leaves a blind spot. Suppose a clockwise launch wrongly rewrote a counter-clockwise label. The iteration would still pass, because it reads only `List1` and the clockwise labels. The next counter-clockwise launch would probably rewrite the damaged label with correct figures before anything read it. The fault would be on screen for a while and the test would never see it.

The second gap is deletion. The loop only ever calls `pro.registerLaunch`, so every figure it checks comes from appending. `SeriesStatistics` has two separate ways to produce its figures: `add` for an append, and `recompute` after a delete or a load. The long run gives thorough coverage of the first and none of the second. The neighbouring test that presses `SpeedButton2` does so on a series of two classes, which is too short to say much about absences and steps.

The comparisons already in the loop are the right ones, since they recompute the statistics from the expected texts and compare label by label. What they lack is a form that more than one place can use. I turn them into a static member function, `compareBothSides`, which takes the expected texts of the two directions and loops over the two sides. The loop variable keeps the name `side` and the list keeps the name `items`, so the label comparisons themselves stay as they are.

Copying the comparisons into a second loop for deletes would be the quick alternative, but the two copies would drift apart. Mixing deletes into the 120 launches is also tempting. However, the test ends by requiring more than 40 clockwise and more than 20 counter-clockwise classes, and deletes on the way would lower those counts. I would then have to weaken those checks or change their meaning. A separate phase after them leaves both bounds exactly as they are.

The function must not sit under `private slots`, because it is a helper and not a test. It therefore gets its own `private` section, and `private slots` opens again before the long test. There is a second trap in moving `QCOMPARE` into a function: a failed comparison returns from that function only, and the caller carries on. Both loops of the long test therefore ask `QTest::currentTestFailed()` after each comparison and return if it is true. Otherwise one wrong label could produce a failure for every later step.

An empty series needs some care. The present loop skips the label comparisons with `continue` when `items` is empty, and `percentage` and `convenienceIndex` both require a launch count above 0. Inside the loop over sides the same `continue` still does the right thing: it moves on to the other side. The list itself is still compared before the skip, so an item that wrongly appears in an empty direction is caught even though its labels are not read.

For the delete phase I draw rows from the same generator, which becomes a small lambda so that its constants stand in one place. It starts from 777 and applies the same step, so the 120 launches are the same ones as before. The phase makes 40 deletes, alternating between the sides, which is 20 for each. `deleteAt` acts only on a series of two or more. With at least 21 classes on a side, the twentieth delete still finds at least two, so no delete is silently ignored.

I delete through `window.session().deleteAt` and not through a double click on the list. The session is what the window's views follow, and the call lets me name the row directly without depending on item positions or on the current selection. The double-click handler is a different subject from the statistics, so this choice does not claim to test it.

A comparison against `computeClassicStats` shows only that the window agrees with the library, so I also want figures worked out by hand. The series 3, 2, 2, 1, 3, -1 suits this. Before the delete, class 2 has frequency 2, absence 3 and 6 launches, so `IC2` is 2 x 3 / 6 = 1 and the label is red. Deleting row 3 removes the 1 and leaves 3, 2, 2, 3, -1. `IC2` becomes 2 x 2 / 5 = 0,8 and must turn lime.

The same delete is a good probe for the length grid, because it does more than remove a step. The steps -1 and +2 on either side of the deleted class become a single step +1 from 2 to 3. So `LF1` has to show 1, `LF2` has to fall to 0 and `LFM1` has to show 1. An implementation that merely subtracted the old steps and forgot the joined one would fail on `LF1`. The absence of class 1 must be 5, the whole series that is left, and `RX3` must be 2, since only two launches now separate the two 3s.

The length index test gives the other hand-worked case. It ends with `ZICL0` at 8 x 2 / 15 = 1,0667 and red, and nothing there checks that a red label can go back. Pressing `SpeedButton2` drops the final class 2, and with it the step +1. That leaves 14 launches with step 0 one step back, so the index is 8 x 1 / 14 = 0,5714 and the label must be lime.

Registering class 2 again then checks the append that follows a recount. The new step has to start from the 1 that is now last, which gives +1 and brings `ZICL0` back to 1,0667. If the window still remembered the deleted 2 as the last class, the step would be 0, its absence would be 0 and the label would show "0". One such delete is safe for the entry as well: n1 steps back to n2, which is still a number, so the next pair has a class. The comment above that test describes the launch counts growing from 6 to 15, so it needs to mention the step back.

The hand-worked delete case passes its expected series as plain classes, while the comparison needs the texts shown in the list. A short function, `textsOf`, converts them with `classText`, the same call the long test already uses for its expected items. The cost of all this is reading roughly twice as many labels for each launch, plus the 40 deletes. I expect that to be acceptable for a test of this size, but the running time still has to be checked.

@@ -23,6 +23,14 @@
 // label by label.
 const QColor kRed(255, 0, 0);
 const QColor kLime(0, 255, 0);
+
+// The texts a list shows for these classes, oldest first.
+QStringList textsOf(const QList<int>& classes) {
+    QStringList texts;
+    for (const int distanceClass : classes)
+        texts << classText(distanceClass);
+    return texts;
+}
 
 // Label names built as QString become Latin-1 bytes, the form the driver's lookups take here.
 QByteArray name(const QString& text) {
@@ -99,6 +107,28 @@
                  0);
     }
 
+    // Without its 1, the series 3, 2, 2, 1, 3, -1 is 3, 2, 2, 3, -1: the steps -1 and +2 on either
+    // side of the deleted class become the single step +1.
+    void launchDeletedFromTheMiddle_recountsBothGrids() {
+        TPRO window;
+        WindowDriver pro(window);
+        registerClassesUnderLock(pro, O, {3, 2, 2, 1, 3, -1});
+        QCOMPARE(pro.background("IC2"), kRed);
+        window.session().deleteAt(window.session().seriesFor(O), 3);
+        // 2 x 2 / 5 is below 1, so the red label is lime again.
+        QCOMPARE(pro.text("IC2"), QStringLiteral("0,8"));
+        QCOMPARE(pro.background("IC2"), kLime);
+        // Class 1 is gone from all five launches; two of them now separate the two 3s.
+        QCOMPARE(pro.text("F1"), QStringLiteral("0"));
+        QCOMPARE(pro.text("R1"), QStringLiteral("5"));
+        QCOMPARE(pro.text("RX3"), QStringLiteral("2"));
+        // The steps left are -1, 0, +1, -3.
+        QCOMPARE(pro.text("LFM1"), QStringLiteral("1"));
+        QCOMPARE(pro.text("LF1"), QStringLiteral("1"));
+        QCOMPARE(pro.text("LF2"), QStringLiteral("0"));
+        compareBothSides(pro, textsOf({3, 2, 2, 3, -1}), {});
+    }
+
     // Two counter-clockwise launches give classes 2 and 1, each 50 percent; SpeedButton2 drops the
     // last one, leaving class 2 alone at 100 percent.
     void percentageOfAClassThatIsGone_showsZeroBesideItsZeroFrequency() {
@@ -114,7 +144,7 @@
     }
 
     // Each registerClassesUnderLock call appends to the same counter-clockwise series, so the
-    // launch counts in the comments grow from 6 to 15.
+    // launch counts in the comments grow from 6 to 15; the last launch is then redone.
     void lengthIndex_reachingOne_turnsRed() {
         TPRO window;
         WindowDriver pro(window);
@@ -137,35 +167,23 @@
         QCOMPARE(pro.text("ZICL0"), QStringLiteral("1,0667"));
         // 1,0667 is at least 1, so the label turns red.
         QCOMPARE(pro.background("ZICL0"), kRed);
-    }
-
-    // 120 pseudo-random launches; after each one the grids of the series just fed are compared
-    // with computeClassicStats and computeLengthStats over the expected list.
-    void longSequence_everyLabelAgreesWithTheStatistics() {
-        TPRO window;
-        WindowDriver pro(window);
+        pro.click("SpeedButton2"); // step +1 taken back; index(0) = 8 x 1 / 14
+        QCOMPARE(pro.text("ZICL0"), QStringLiteral("0,5714"));
+        QCOMPARE(pro.background("ZICL0"), kLime);
+        // The step starts from the 1 that is last now; from the deleted 2 it would be a step 0.
+        registerClassesUnderLock(pro, A, {2});
+        QCOMPARE(pro.text("ZICL0"), QStringLiteral("1,0667"));
+    }
+
+private:
+    // Compares the list and the grids of each series with computeClassicStats and
+    // computeLengthStats over its expected texts; an empty series has only its list compared.
+    // A failure returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    static void compareBothSides(const WindowDriver& pro, const QStringList& clockwise,
+                                 const QStringList& counterClockwise) {
         const QChar comma(u',');
-        QStringList expected[2];
-        // The window's current n1 is the number the first launch is paired with.
-        QString previous = pro.text("n1");
-        quint32 seed = 777;
-        for (int launch = 0; launch < 120; ++launch) {
-            // A fixed linear congruential step from seed 777 makes every run draw the same
-            // launches.
-            seed = seed * 1664525u + 1013904223u;
-            // Bits above the lowest eight give numbers 0..36.
-            const QString number = QString::number((seed >> 8) % 37);
-            // A nonzero remainder, two values out of three, means clockwise.
-            const Direction direction = (seed >> 20) % 3 ? O : A;
-            pro.registerLaunch(number, direction);
-            const int side = direction == O ? 0 : 1;
-            // A pair with no class adds nothing to either expected list; the number still becomes
-            // the previous one for the next pair.
-            if (const auto distanceClass = classifyPair(direction, previous, number))
-                expected[side] << classText(*distanceClass);
-            previous = number;
-            const QStringList& items = expected[side];
-            // Only the side fed by this launch is checked here.
+        for (int side = 0; side < 2; ++side) {
+            const QStringList& items = side ? counterClockwise : clockwise;
             QCOMPARE(pro.items(side ? "List2" : "List1"), items);
             if (items.isEmpty())
                 continue;
@@ -219,10 +237,53 @@
                 QCOMPARE(pro.background(indexName), index.isOneOrMore() ? kRed : kLime);
             }
         }
+    }
+
+private slots:
+    // 120 pseudo-random launches, then 40 deletes; after each one both series are compared with
+    // the statistics of their expected lists.
+    void longSequence_everyLabelAgreesWithTheStatistics() {
+        TPRO window;
+        WindowDriver pro(window);
+        QStringList expected[2];
+        // The window's current n1 is the number the first launch is paired with.
+        QString previous = pro.text("n1");
+        // A fixed linear congruential step from seed 777 makes every run draw the same values.
+        auto draw = [seed = quint32(777)]() mutable {
+            seed = seed * 1664525u + 1013904223u;
+            return seed;
+        };
+        for (int launch = 0; launch < 120; ++launch) {
+            const quint32 drawn = draw();
+            // Bits above the lowest eight give numbers 0..36.
+            const QString number = QString::number((drawn >> 8) % 37);
+            // A nonzero remainder, two values out of three, means clockwise.
+            const Direction direction = (drawn >> 20) % 3 ? O : A;
+            pro.registerLaunch(number, direction);
+            // A pair with no class adds nothing to either expected list; the number still becomes
+            // the previous one for the next pair.
+            if (const auto distanceClass = classifyPair(direction, previous, number))
+                expected[direction == O ? 0 : 1] << classText(*distanceClass);
+            previous = number;
+            compareBothSides(pro, expected[0], expected[1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Enough classified pairs on each side show that both grids were exercised over many
         // items.
         QVERIFY(expected[0].size() > 40);
         QVERIFY(expected[1].size() > 20);
+        // 20 deletes a side: with more than 20 classes there, each finds the two that deleteAt
+        // needs.
+        for (int deletion = 0; deletion < 40; ++deletion) {
+            const int side = deletion % 2;
+            const qsizetype row = (draw() >> 8) % expected[side].size();
+            window.session().deleteAt(window.session().seriesAt(side), row);
+            expected[side].removeAt(row);
+            compareBothSides(pro, expected[0], expected[1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
